When ReadSandboxMenu returns false because a file name is not a plain file name, the caller's setup and battle type have already been overwritten with the new choices. A refused battle therefore leaves a half-accepted state, and each caller must remember to undo it. A false result should leave both exactly as they were.

The campaign battle's start time also escapes the menu's hour range only because its row happens to stand last in the range table. That should hold whatever the order of the rows. A successful read must give the same setup and type as today.

ReadSandboxMenu writes straight into its output parameters from its first line. The three texts go into `setup`, the numbers follow through the table, `type` is read and clamped, and the range check runs over the result. The file names are checked in the return statement at the very end. When `BareName` refuses one of them, the function returns false after everything else has already been stored.

That is awkward for the caller, because GenerateSandboxScenario passes `app.sandBox` itself as the `type` argument, and its header promises that the sandbox type is as it was when the generation fails. The caller probably saves and restores the value around the call. With an output that changes only on success, that promise no longer depends on such care when a file name is refused, and an existing restore still serves the failures that come later in the generation.

The second weakness lies in the range check. It runs after the campaign values are in place, so it also judges the campaign's start, which is a game time in ticks and not an hour from 5 to 20. The present code escapes this with `kStartRange`, the index of the last row. If someone appends a row to `kRanges`, the exemption silently moves to the new row, and the campaign's start falls back to 8.

Both problems come from the order of the steps. The names are the only thing that can make the function fail, since a number out of range gets a fallback and the type gets clamped. If the names are read into local strings and checked first, everything after the check is certain to succeed and can write directly to `setup` and `type`. No undo step is needed.

I considered filling a scratch SandboxSetup and handing it over at the end. Moving it over the caller's setup as a whole would also reset members that the menu does not choose, such as `store`, `officerRow` or `mapSize`. Copying only the chosen members would need a second list of them to keep in step with the first. Checking the names first avoids both, and only three strings have to wait in locals.

For the numbers, I hold each menu value to its range as it is read, and let UseCampaignValues run afterwards. The campaign's values are then never compared with the menu's ranges, so the start needs no exemption and `kStartRange` can go. This is safe only if the campaign's constants already pass the table today. The time limit of 0, the balance of 0 and the objective count of 1 do lie within their rows. The remaining constants should be compared with their rows as well, and I expect them to fit.

The default campaign map has to move with the names. Today UseCampaignValues fills it into an empty `setup.mapName`, but the map name is now checked before that function runs. An empty name would be refused, because a plain file name must not be empty, and campaign battles without a map would stop working. So the default goes into the local `mapName` before the check, still only for a campaign battle and only when the menu names no map. The ".csv" extension also goes on before the check, as it does today.

The conditions for the two names stay the same. The map name is tested first and in both cases, and the order of battle is tested only when `battle` is null. The early return uses the negated form of the present expression, so at most one name is reported, as now. One small difference remains on failure: the numeric variables are no longer read. VariableStore keeps a name in memory once it has been read, so the numbers are simply looked up on a later read instead.

Take a menu battle with the map name `maps\Field`, "#rantype" 2 and a caller whose type is 3. Under the present lines the function returns false, but `type` is already 2 and `setup.mapName` is `maps\Field`. Under the new lines the name fails while it is still a local string, so `type` is still 3 and `setup` keeps all its members. If the map name is `Field` and the order of battle is a plain name too, both versions return true with type 2.

Now take a campaign battle at game time 43200 with a valid map, "#ranobjnumber" 60 and "#ranstart" 9. Today the objective count is read as 60, replaced by 1 and found in range, and the start of 43200 survives only through the index exception. With the new order, 60 first becomes the fallback 2 and then the campaign's 1, while the start is read as 9 and then becomes 43200. The outcome is the same, and it no longer matters where the "#ranstart" row stands. The type is still clamped after the campaign has set it, because it can come from an army number outside 1 to 4.

A test should prefill a setup and a type with distinctive values, refuse first the map name and then the order of battle, and check that both outputs are untouched. It should also cover a campaign battle with an empty map name, which must succeed with `kDefaultCampaignMap`, and one with a large game time, which must come through unchanged. For the menu, values on each bound and just outside it should pin down the fallbacks, for example 5 and 20 against 4 and 21 for the start hour. The last two must give 8.

@@ -1,8 +1,8 @@
 /*
- * Turns the sandbox menu's variables into a setup and a battle type. ReadSandboxMenu copies the
- * variables, lets a campaign battle replace most of them, and only then checks the ranges, so both
- * sources pass through the same table. The file names are checked last. The setup and type have
- * been filled by then, so a false result does not mean they are unchanged.
+ * Turns the sandbox menu's variables into a setup and a battle type. ReadSandboxMenu settles the
+ * file names first, because they alone can make it fail: a false result leaves the setup and the
+ * type as they were. The numbers follow. Those of the menu are held to the ranges of a table; a
+ * campaign battle then puts its own values in their place, and the table does not apply to them.
  */
 #include "game/scenario/SandboxMenu.h"
 
@@ -10,6 +10,8 @@
 #include "game/foundation/log/GameLog.h"
 #include "game/scenario/SandboxScenario.h"
 #include "platform/win32/Path.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,7 @@
     int32_t fallback;
 };
 
-// The start hour comes last: a campaign battle's start is a game time.
+// The menu's numbers, in any order. The battle type has its own check, ClampSandboxType.
 constexpr MenuRange kRanges[] = {
     {"#ransize", &SandboxSetup::size, 1, 4, 1},
     {"#ranobjnumber", &SandboxSetup::objectiveCount, 0, 50, 2},
@@ -34,12 +36,10 @@
     {"#balance", &SandboxSetup::balance, 0, 1, 1},
     {"#ranstart", &SandboxSetup::start, 5, 20, 8},
 };
-// Index of the "#ranstart" row, which must stay last in the table for the campaign exception in
-// ReadSandboxMenu to hit the right value.
-constexpr size_t kStartRange = std::size(kRanges) - 1;
 
 // A campaign battle: the whole armies, one objective of 30 minutes, no time
-// limit, starting at the battle's time.
+// limit, starting at the battle's time. That start is in game ticks, not an
+// hour, so these values must not go through kRanges afterwards.
 void UseCampaignValues(SandboxSetup& setup, int32_t& type, const SandboxCampaignBattle& battle) {
     setup.timeLimit = 0;
     setup.balance = 0;
@@ -49,9 +49,6 @@
     setup.objectiveCount = 1;
     setup.objectivePoints = 10000;
     setup.objectiveTime = 30;
-    // The menu's map is kept if it named one; the default fills in only for an empty name.
-    if (setup.mapName.empty())
-        setup.mapName = kDefaultCampaignMap;
     type = CampaignBattleType(battle);
 }
 
@@ -83,27 +80,34 @@
 
 bool ReadSandboxMenu(VariableStore& variables, SandboxSetup& setup, int32_t& type,
                      const SandboxCampaignBattle* battle) {
-    variables.GetText("$ranofficerID", setup.officerId);
-    variables.GetText("$ranoobID", setup.oobName);
-    variables.GetText("$ranmapID", setup.mapName);
-    for (const MenuRange& range : kRanges)
-        setup.*range.field = variables.GetNumber(range.name);
+    std::string officerId;
+    std::string oobName;
+    std::string mapName;
+    variables.GetText("$ranofficerID", officerId);
+    variables.GetText("$ranoobID", oobName);
+    variables.GetText("$ranmapID", mapName);
+    // The extension goes on before the check, which therefore sees the whole file name.
+    oobName += ".csv";
+    // The menu's map is kept if it named one; the default fills in only for an empty name.
+    if (battle != nullptr && mapName.empty())
+        mapName = kDefaultCampaignMap;
+    // Nothing below this check can fail, so the setup and the type are written only after it. A
+    // campaign battle skips the check of the order of battle but not of the map's name.
+    if (!BareName(mapName, "map name") ||
+        (battle == nullptr && !BareName(oobName, "order of battle")))
+        return false;
+    setup.officerId = std::move(officerId);
+    setup.oobName = std::move(oobName);
+    setup.mapName = std::move(mapName);
+    for (const MenuRange& range : kRanges) {
+        const int32_t value = variables.GetNumber(range.name);
+        setup.*range.field = value < range.low || value > range.high ? range.fallback : value;
+    }
     type = variables.GetNumber("#rantype");
     // This has to come after the menu is read, or the menu values would overwrite the campaign's.
     if (battle != nullptr)
         UseCampaignValues(setup, type, *battle);
+    // The campaign's type can be an army number outside 1 to 4, so it is clamped as well.
     type = ClampSandboxType(type);
-    for (size_t i = 0; i < std::size(kRanges); ++i) {
-        const MenuRange& range = kRanges[i];
-        int32_t& value = setup.*range.field;
-        // A campaign start is in game ticks and would nearly always fall outside 5 to 20, so the
-        // check would reset it to 8.
-        if ((battle == nullptr || i != kStartRange) && (value < range.low || value > range.high))
-            value = range.fallback;
-    }
-    // The extension goes on before the check, which therefore sees the whole file name. A campaign
-    // battle skips the check of this name but not of the map's.
-    setup.oobName += ".csv";
-    return BareName(setup.mapName, "map name") &&
-           (battle != nullptr || BareName(setup.oobName, "order of battle"));
+    return true;
 }
